In the trigger benchmark, the ball that carries the chain-head layer is placed at the tail of the rolling chain, although the code calls it the front ball. Each chain should roll with its head leading, as in a level, so the benchmark measures the intended scene.

The setup loop gives ball `i == 0` the layer `kChainHead` and its mask, and the comment above it says that the front ball heads the chain. The placement code disagrees. It computes the distance along the track as `15.f + f * kRollPerFrame + index * kSpacing`. The frame term makes the chain move towards larger distances, so the ball with the largest distance is in front. Index 0 has the smallest distance, so the head trails the whole chain. `ContactLayers` says a head hears chain balls because it joins the segment in front, so its end of the chain matters to the scene.

With 40 balls at frame 0, ball 0 is at distance 15 and ball 39 is at 35.28. By frame 119 they have moved to 20.95 and 41.23, with the head still last. Counting places from the rear puts ball 0 at 35.28 and ball 39 at 15 on frame 0, and the head then leads on every frame.

I could instead give the head layer to the last index, but that would make the head the last ball created. Contacts are reported in creation order, and the existing code clearly means index 0 to be the front, so I prefer to correct the position. Counting back from `kBallsPerField` would also be wrong for short chains, because 40 balls would be pushed far along the spiral. The count has to use the length of the field's own chain. With 1000 balls the fourth field holds 100, so its head starts at 66.48. Creation and placement should share one calculation of that length so they cannot disagree.

The distances occupied on each frame stay the same; only which ball sits at which distance is reversed. The track therefore needs no extra length, and the shot formula is not involved. Timings and counters may still shift a little, because the head now meets its neighbour at the other end and creation order runs against the track, so new figures should not be compared too finely with old ones. A useful check is that index 0 has the largest distance in its field, including a partly filled last field.

@@ -69,9 +69,13 @@
     std::vector<GameObject*> bodies;
     std::vector<Counter*> counters;
     struct Body {
-        int field, index;  // index along the chain, or -1 - shot number
+        int field, index;  // index from the front ball back, or -1 - shot number
     };
     std::vector<Body> what;
+    // Balls in the chain of a field: full chains, then what is left over in the last field.
+    auto chainLength = [&](int field) {
+        return std::min(kBallsPerField, balls - field * kBallsPerField);
+    };
     auto add = [&](const char* name, GameObject* parent, Body b) {
         GameObject* o = scene.Create(name, parent);
         o->AddComponent<CircleCollider>(0.26f);
@@ -83,7 +87,7 @@
     for (int f = 0; f < fields; ++f) {
         // Balls are children of their chain, as in a level; the front ball heads the chain.
         GameObject* chain = scene.Create("chain");
-        const int n = std::min(kBallsPerField, balls - f * kBallsPerField);
+        const int n = chainLength(f);
         for (int i = 0; i < n; ++i) {
             auto* c = add("ball", chain, {f, i})->GetComponent<CircleCollider>();
             c->layer = i == 0 ? ContactLayers::kChainHead : ContactLayers::kChainBall;
@@ -103,7 +107,10 @@
             const glm::vec2 shift{kFieldWidth * float(what[k].field), 0.f};
             glm::vec2 p;
             if (what[k].index >= 0) {
-                const float d = 15.f + f * kRollPerFrame + float(what[k].index) * kSpacing;
+                // The chain rolls towards larger distances, so its front ball is the farthest along;
+                // the rear ball starts at the same distance whatever the length of the chain.
+                const int behind = chainLength(what[k].field) - 1 - what[k].index;
+                const float d = 15.f + f * kRollPerFrame + float(behind) * kSpacing;
                 p = track.At(d);
             } else {
                 const int s = -1 - what[k].index;
